The dialog and shop tests check only how many states wait beneath the current one, so a wrong state or a wrong order on the stack passes until a later close goes astray. The exchange test does not look at the stack at all.

I want these tests to check which states wait, and in what order. Please also cover these ways back:
- the shop opened from the gem shelf over the vehicle selection
- timed messages over the menu, the selection and the gems dialog
- an untimed message, then closing with nothing left beneath
- a coin trade in the shop opened from the gems dialog

The helper `stackSize()` wraps the game state's `states` table in a `frame::Stack` and returns `getn()`. The dialog tests compare that count with `0u`, `1u` or `2u`. A count says how deep the player is, but not where a Close leads, and where it leads is what these tests are about.

The gems dialog shows the weakness. After Unlock with 29 gems the test expects `nogems` and a stack size of 1. If the pushed entry were `menu` instead of `choose_vehicle`, `stackSize()` would still return 1 and the check would pass. The mistake would surface only two closes later, when the final `EXPECT_EQ(state(), "choose_vehicle")` fails far from its cause.

The shop on top of that dialog is similar. The size of 2 holds for `choose_vehicle` below `nogems`, and equally for the two swapped or for `nogems` twice. The comment there says that the shop adds the dialog as a second entry, so the check should say the same thing.

The exchange test has a plainer gap. It pushes the shop over the menu, taps the row and checks coins, gems and the state `suggestbuy`. Its comment says that the shop is pushed so that it has a state to return to, but no check confirms that the menu still waits there after a trade or a refusal.

I replace the count with a helper that names the waiting states from the bottom up. `Stack::getEntry(i)` counts from the top, with 1 as the top, so walking from `getn()` down to 1 gives the bottom first. The stack holds the states' names as texts, so `text()` is enough to read an entry.

The result is one string in the form of a path. For the shop over the gems dialog it is `/choose_vehicle/nogems`, where the old helper gave 2. For the wrongly pushed menu described above it is `/menu`, which fails at once against `/choose_vehicle`, where the old helper gave 1 and passed.

I considered returning a `std::vector<std::string>`. With two names in a braced list, `EXPECT_EQ` would need extra parentheses around the commas, and the checks would be harder to read. I also considered keeping the count beside the names, but the string already contains the depth, so a second helper would say nothing new.

The slash goes before every name and not between names, for a reason. The state `none` has the empty name, and with a plain separator a single empty entry would look like an empty stack. With the leading slash that entry reads `/`, so comparing with the empty string is as strict as the old comparison with `0u`.

The new tests tap the same buttons as the present ones, so I give those points names, in the manner of `gemShelf()`. The coordinates stay exactly as they are, including the form of left edge plus 210, and the comment about that offset moves to the points. The Unlock point depends on `frame::Screen.max`, so it has to be computed when it is asked for. Small functions suit that better than constants initialised before the game has booted.

For the shop opened from the shelf I start in `choose_vehicle`, since the corner test already shows that the shelf answers there. The test then taps the shop's Close and expects the selection with nothing beneath it. I use the selection and not the menu because the menu has scene buttons of its own, and whether one lies under the shop's Close would still have to be checked.

Messages need both kinds. `showTimedMessage` keeps its text up for 3 s and then returns to the state it was shown over. I check at 2.5 s that the message still stands, and one second later that it has gone. The margin of half a second on each side keeps the test from depending on the exact frame in which the task runs. Over the gems dialog the message must take off only its own entry, so `/choose_vehicle` has to remain and the dialog's Close must still work afterwards.

A message shown through `showMessage` has no such task, so it should still be up after 4 s, which is longer than a timed one lasts. `popState` then returns to the menu. A second `popState` finds an empty stack, and `popState` is documented to leave no state at all in that case, so the test expects the empty name. It runs no frame after that, because what is drawn without a state is not its subject.

The trade from within the dialog joins two flows that are tested only apart today. I begin with 28 gems and 5000 coins at a price of 5000. The trade gives 29 gems and 0 coins, which is still one gem short of the vehicle's 30. The dialog therefore remains a truthful one to return to, and the test does not depend on what `nogems` does once the player can pay.

In the end the tests should pin down the names and order of the waiting states at each step, and not only the final screen. Every amount and state that the present tests check stays checked. The fixture needs no change, since `tap` already takes an `engine::Vec2`. All the new cases stay in the `ScreensGame` suite, because a second fixture for a few repeated set-up lines would split closely related tests.

@@ -1,6 +1,6 @@
 // The screens of the booted game as the player meets them: which state draws what (found by
 // where taps land), the pause screen, the flight HUD's end of a run, the "not enough" dialogs
-// and the gem shop's coin exchange.
+// and the gem shop's coin exchange, and where the dialogs, the shop and the messages go back to.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
   state::gamestate().set("state", state);
 }
 
-// The number of states waiting beneath the current one; 0 means there is nothing to go back to.
-std::size_t stackSize() { return frame::Stack(state::gamestate().table("states")).getn(); }
+// The states waiting beneath the current one as a path, bottom first: "/choose_vehicle/nogems".
+// Empty means there is nothing to go back to; the slash before each name keeps an entry without
+// a name visible.
+std::string waiting() {
+  const frame::Stack stack(state::gamestate().table("states"));
+  std::string path;
+  // getEntry counts from the top.
+  for (std::size_t i = stack.getn(); i > 0; --i) path += "/" + stack.getEntry(i).text();
+  return path;
+}
 
 // The middle of the gem shelf, which the pause button overlaps in a run.
 engine::Vec2 gemShelf() {
@@ -34,6 +42,16 @@
   // size.
   return {static_cast<float>(frame::Screen.max.x) - 80.0f, static_cast<float>(frame::Screen.min.y) + 91.0f};
 }
+
+// The vehicle selection's Unlock, measured from the bottom of the visible area.
+engine::Vec2 unlockButton() { return {330.0f, static_cast<float>(frame::Screen.max.y) - 102.0f}; }
+
+// The buttons of the gems dialog and of the shop. Each x is written as the button's left edge
+// plus 210 to get inside it.
+engine::Vec2 dialogBuyGems() { return {-454.0f + 210.0f, 235.0f}; }
+engine::Vec2 dialogClose() { return {35.0f + 210.0f, 235.0f}; }
+engine::Vec2 shopClose() { return {-470.0f + 210.0f, 395.0f}; }
+engine::Vec2 exchangeRow() { return {50.0f + 210.0f, -260.0f + 60.0f}; }
 
 // The same point is tapped in each state, and the state that follows tells which screen took the
 // tap. In flight the pause button must win over the shelf it overlaps.
@@ -138,21 +156,21 @@
   state::savedgame().set("continues", 29);
   controller()->startChooseVehicle();
   frames(1);
-  tap(330.0f, static_cast<float>(frame::Screen.max.y) - 102.0f);  // Unlock
+  tap(unlockButton());
   ASSERT_EQ(state(), "nogems");
   // The selection now waits beneath the dialog. The shop adds the dialog itself as a second entry,
   // and each Close takes one off again.
-  EXPECT_EQ(stackSize(), 1u);
-
-  // Written as the button's left edge plus 210 to get inside it, here x = -244.
-  tap(-454.0f + 210.0f, 235.0f);  // Buy gems
+  EXPECT_EQ(waiting(), "/choose_vehicle");
+
+  tap(dialogBuyGems());
   EXPECT_EQ(state(), "suggestbuy");
-  EXPECT_EQ(stackSize(), 2u);
-  tap(-470.0f + 210.0f, 395.0f);  // the shop's Close
+  EXPECT_EQ(waiting(), "/choose_vehicle/nogems");
+  tap(shopClose());
   EXPECT_EQ(state(), "nogems");
-  tap(35.0f + 210.0f, 235.0f);  // Close
-  EXPECT_EQ(state(), "choose_vehicle");
-  EXPECT_EQ(stackSize(), 0u);
+  EXPECT_EQ(waiting(), "/choose_vehicle");
+  tap(dialogClose());
+  EXPECT_EQ(state(), "choose_vehicle");
+  EXPECT_EQ(waiting(), "");
   // Going through the dialogs has cost no gems.
   EXPECT_EQ(state::savedgame().amount("continues"), 29);
 }
@@ -162,12 +180,79 @@
   state::savedgame().set("selectedVehicle", 2);  // 500 coins
   controller()->startChooseVehicle();
   frames(1);
-  tap(330.0f, static_cast<float>(frame::Screen.max.y) - 102.0f);
+  tap(unlockButton());
   ASSERT_EQ(state(), "nocoins");
+  EXPECT_EQ(waiting(), "/choose_vehicle");
   // The controller's b key closes the dialog just as its Close button would.
   press("joystick b");
   EXPECT_EQ(state(), "choose_vehicle");
-  EXPECT_EQ(stackSize(), 0u);
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(ScreensGame, TheShopOpenedFromTheShelfClosesBackToTheSelection) {
+  startAtMenu();
+  enter("choose_vehicle");
+  seconds(0.4);
+  tap(gemShelf());
+  ASSERT_EQ(state(), "suggestbuy");
+  EXPECT_EQ(waiting(), "/choose_vehicle");
+  tap(shopClose());
+  EXPECT_EQ(state(), "choose_vehicle");
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(ScreensGame, ATimedMessageGoesBackToTheScreenItWasShownOver) {
+  startAtMenu();
+  const char* const screens[] = {"menu", "choose_vehicle"};
+  for (const char* over : screens) {
+    enter(over);
+    controller()->showTimedMessage("Back in a moment");
+    EXPECT_EQ(state(), "message") << over;
+    EXPECT_EQ(controller()->messageText(), "Back in a moment") << over;
+    EXPECT_EQ(waiting(), std::string("/") + over);
+    // A message lasts 3 s; half a second to either side leaves room for the frames of its task.
+    seconds(2.5);
+    EXPECT_EQ(state(), "message") << over;
+    seconds(1.0);
+    EXPECT_EQ(state(), over);
+    EXPECT_EQ(waiting(), "") << over;
+  }
+}
+
+TEST_F(ScreensGame, ATimedMessageOverADialogTakesOffOnlyItself) {
+  startAtMenu();
+  state::savedgame().set("selectedVehicle", 4);  // 30 gems
+  state::savedgame().set("continues", 29);
+  controller()->startChooseVehicle();
+  frames(1);
+  tap(unlockButton());
+  ASSERT_EQ(state(), "nogems");
+  controller()->showTimedMessage("Back in a moment");
+  EXPECT_EQ(state(), "message");
+  EXPECT_EQ(waiting(), "/choose_vehicle/nogems");
+  seconds(3.5);
+  EXPECT_EQ(state(), "nogems");
+  EXPECT_EQ(waiting(), "/choose_vehicle");
+  // The dialog still works after the message.
+  tap(dialogClose());
+  EXPECT_EQ(state(), "choose_vehicle");
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(ScreensGame, AnUntimedMessageStaysUntilItIsClosed) {
+  startAtMenu();
+  enter("menu");
+  controller()->showMessage("Please wait");
+  // Longer than a timed message would last.
+  seconds(4.0);
+  EXPECT_EQ(state(), "message");
+  EXPECT_EQ(waiting(), "/menu");
+  controller()->popState();
+  EXPECT_EQ(state(), "menu");
+  EXPECT_EQ(waiting(), "");
+  // With nothing left beneath, closing leads to no state at all.
+  controller()->popState();
+  EXPECT_EQ(state(), "");
 }
 
 TEST_F(ScreensGame, TheExchangeTradesGemPriceCoinsForOneGemOnlyWhenTheyReach) {
@@ -188,11 +273,12 @@
     // to.
     controller()->pushState(state::GameState::suggestBuy);
     frames(1);
-    tap(50.0f + 210.0f, -260.0f + 60.0f);  // the exchange row
+    tap(exchangeRow());
     EXPECT_EQ(state::savedgame().amount("totalCoins"), c.coinsAfter) << c.coins;
     EXPECT_EQ(state::savedgame().amount("continues"), c.gemsAfter) << c.coins;
-    // The shop stays open after a trade and after a refused one.
+    // The shop stays open after a trade and after a refused one, with the menu still beneath it.
     EXPECT_EQ(state(), "suggestbuy") << c.coins;
+    EXPECT_EQ(waiting(), "/menu") << c.coins;
   }
 }
 
@@ -214,4 +300,31 @@
   EXPECT_EQ(read.value.table()->get("continues").number(), 3);
 }
 
+TEST_F(ScreensGame, ATradeInTheDialogsShopKeepsTheWayBack) {
+  startAtMenu();
+  state::savedgame().set("selectedVehicle", 4);  // 30 gems
+  state::savedgame().set("gemPrice", 5000);
+  state::savedgame().set("totalCoins", 5000);
+  // One trade makes 29, so the dialog still tells the truth when the shop closes.
+  state::savedgame().set("continues", 28);
+  controller()->startChooseVehicle();
+  frames(1);
+  tap(unlockButton());
+  ASSERT_EQ(state(), "nogems");
+  tap(dialogBuyGems());
+  ASSERT_EQ(state(), "suggestbuy");
+
+  tap(exchangeRow());
+  EXPECT_EQ(state::savedgame().amount("totalCoins"), 0);
+  EXPECT_EQ(state::savedgame().amount("continues"), 29);
+  EXPECT_EQ(state(), "suggestbuy");
+  EXPECT_EQ(waiting(), "/choose_vehicle/nogems");
+
+  tap(shopClose());
+  EXPECT_EQ(state(), "nogems");
+  tap(dialogClose());
+  EXPECT_EQ(state(), "choose_vehicle");
+  EXPECT_EQ(waiting(), "");
+}
+
 }  // namespace
